`CopyScreenDirectly` is meant to copy an area of the primary screen, but it never checks that the area lies there. With a second monitor beside the primary one, an area that runs over the shared edge comes back with the neighbour's pixels in it. An area far outside can even come back as pixels from an unrelated place, because its coordinates wrap in the request. An area that does not lie wholly on the primary screen, measured with `DeviceRect`'s rounding, should give an empty image, so that Qt's grab serves instead. Areas on the screen should copy as before.

`CopyScreenDirectly` takes an area in device pixels from the primary screen's top-left corner, adds the corner of `primary->geometry()` and asks the X server for that rectangle of the root window. Its only defence against a misplaced area is the server: the comment says that the server refuses an area the root does not hold whole. That is true, but it answers a different question from the one that matters here.

The root window spans the whole X screen, and with several monitors in the usual setup that means all of them. An area can therefore leave the primary screen and still lie inside the root. The server has no reason to refuse it, and the function hands back an image that mixes two monitors. The declared contract is an area on the primary screen, or an empty image where the system cannot give one, so a mixed image is the wrong answer.

Take a primary screen of 1920 by 1080 at the root's origin, with ratio 1, and a monitor of the same size to its right. For `QRect(1800, 100, 400, 300)` the present code requests x 1800 and width 400, which fits in a root 3840 pixels wide. The first 120 columns of the reply belong to the primary screen and the other 280 belong to the neighbour. With the new check, the primary screen is `QRect(0, 0, 1920, 1080)`, which does not contain the area, so no request is made and the result is an empty image.

The second weakness is in the casts. The coordinates go through `static_cast<int16_t>` and the sizes through `static_cast<uint16_t>` without any range check. On the same desktop, `QRect(65636, 100, 200, 100)` has its left edge turned into 100, and the server willingly returns a rectangle near the left of the screen. That area is nowhere near the screen and deserves an empty image; under the new lines the containment check rejects it before any cast happens.

I want one helper, `rootRectangle`, to answer where an area lies on the root, or that it has no valid place there. It returns an optional `xcb_rectangle_t`, whose fields have the same 16-bit types that the request takes. That keeps the check, the translation by the screen's corner and the narrowing together, so the request can use the fields as they are. The comment about Qt keeping the corner in device pixels moves there with the addition it explains.

Checking against the root's size would not help, because the root is exactly what is too wide. Clipping the area to the screen would be wrong as well: the returned image would be smaller than the caller asked for, with nothing to say which part it holds. The caller in the program already uses the direct copy only when it is not null, so an empty image leads naturally to the fallback.

The primary screen's size has to be in device pixels, while `geometry()` gives its size in logical ones. `DeviceRect` already does this conversion with the rounding the program uses for windows, so I call it on a rectangle at the origin with the screen's size and its `devicePixelRatio()`. With a fractional ratio, a logical size that Qt has already rounded may convert back to a value slightly off the monitor's true size. A rectangle touching the far edge can then be judged a pixel too strictly or too leniently. Too strict only means that Qt's grab is used, and I accept the other case as the limit of what Qt reports here.

After the containment check, the range check on 16-bit values should hardly ever fail, since X places its monitors in the same small numbers. I still keep it beside the casts, because a screen placed at an unexpected offset would otherwise wrap silently. The small template `fits` compares an `int` with the limits of the target type, which needs `<limits>`; the optional needs `<optional>`.

The error handling around `xcb_get_image_reply` has to stay. The root may shrink between Qt's last notice of the screen's size and the request, and then the server still refuses. I only reword that comment so that it gives this as the remaining reason. An area turned away by the helper gets its own debug line, so that it can be told apart from a refusal by the server.

A test should pin down that an area crossing the primary screen's right edge gives a null image, and so should one shifted by 65536 pixels, which exposes the wrap even with one monitor. An area inside the screen must still match what it gives today: with the primary screen at x 1920, an area starting at x 100 is requested at 2020 both before and after. The neighbour case itself needs a root wider than the primary screen, so it probably calls for a test display with two monitors.

@@ -1,6 +1,7 @@
 // The screen copy on X11: the root window's pixels read straight into the image they are painted
 // from, in one request. Qt's grab goes through a server pixmap and copies the pixels twice on
-// the client: about six times the work before the splash appears.
+// the client: about six times the work before the splash appears. The root spans every monitor,
+// so an area is held to the primary screen before the server is asked for it.
 #include "desktoplog.h"
 #include "screencopy.h"
 #include "x11.h"
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,33 @@
     return false;
 }
 
+// Whether `value` is one that the integer type T can hold.
+template <class T> bool fits(int value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Where `area` of the primary screen lies on the root, as the server is asked for it; none when
+// that screen does not hold the area whole. The server would not refuse such an area where another
+// monitor lies beside the screen: it would answer with that monitor's pixels.
+std::optional<xcb_rectangle_t> rootRectangle(const QScreen* primary, const QRect& area) {
+    const QRect geometry = primary->geometry();
+    const QRect shown =
+        DeviceRect(QRect(QPoint(0, 0), geometry.size()), primary->devicePixelRatio());
+    if (!shown.contains(area)) {
+        return std::nullopt;
+    }
+    // Qt keeps a screen's top-left corner in device pixels as its place on the desktop.
+    const QPoint origin = geometry.topLeft() + area.topLeft();
+    // The request carries 16-bit numbers: a larger one would wrap round to another place.
+    if (!fits<int16_t>(origin.x()) || !fits<int16_t>(origin.y()) ||
+        !fits<uint16_t>(area.width()) || !fits<uint16_t>(area.height())) {
+        return std::nullopt;
+    }
+    return xcb_rectangle_t{static_cast<int16_t>(origin.x()), static_cast<int16_t>(origin.y()),
+                           static_cast<uint16_t>(area.width()),
+                           static_cast<uint16_t>(area.height())};
+}
+
 } // namespace
 
 QImage CopyScreenDirectly(const QRect& area) {
@@ -53,16 +83,20 @@
             << "screen copy: the root's pixels are not 24-bit colour in 32-bit words";
         return {};
     }
-    // Qt keeps a screen's top-left corner in device pixels as its place on the desktop.
-    const QPoint origin = primary->geometry().topLeft() + area.topLeft();
-    // The server refuses an area the root does not hold whole: the error is taken here rather
-    // than left on Qt's event queue, and Qt's grab serves instead.
+    const std::optional<xcb_rectangle_t> place = rootRectangle(primary, area);
+    if (!place) {
+        qCDebug(lcDesktop) << "screen copy:" << area
+                           << "is not an area of the primary screen that can be asked for";
+        return {};
+    }
+    // The root may have shrunk since Qt last heard of its size, and the server refuses an area
+    // the root does not hold whole: the error is taken here rather than left on Qt's event queue,
+    // and Qt's grab serves instead.
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(origin.x()),
-                      static_cast<int16_t>(origin.y()), static_cast<uint16_t>(area.width()),
-                      static_cast<uint16_t>(area.height()), ~0U),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, place->x, place->y,
+                      place->width, place->height, ~0U),
         &error));
     if (error != nullptr) {
         qCDebug(lcDesktop) << "screen copy: the X server refused" << area << "with error"
